The colour button shows its colour as text such as "#ff8040" in the tooltip, but the user cannot take that value anywhere. Giving two buttons the same colour means reading it off one and setting it again in the colour chooser of the other. Let the user copy the button's colour to the clipboard as text in that form and paste such a text back, from a context menu and with the standard copy and paste keys while the button has the focus. A pasted colour counts as a user's choice and raises ColorChosen. Clipboard content that is not such a colour must leave the button unchanged.

The button has one way in for the user today. The constructor connects clicked to ChooseColor, ChooseColor asks for a colour, and a chosen one goes through SetColor and is then announced with ColorChosen. On the way out there is only ColorName, whose comment says that its result is for a tooltip and a screen reader. So the colour already has a readable text form, but nothing in the constructor lets the user carry that text to another button or another program.

Copying is the easy half, because ColorName already produces the right text. For a COLORREF of 0x4080ff it gives "#ff8040", since red sits in the low byte of a COLORREF and comes first in the name. I put exactly that string on the clipboard, so what the user reads in the tooltip and what the user pastes elsewhere are the same. The comment on ColorName has to mention the clipboard as well, because that becomes a third place where the text appears.

Pasting needs the reverse conversion, which I call ClipboardColor. It trims the clipboard text and accepts a number sign followed by exactly six hexadecimal digits in either letter case. With "#ff8040" on the clipboard the digits parse to 0xff8040, and tb::FromQRgb turns that into the COLORREF 0x4080ff, which is the value I started from. Calling tb::FromQRgb matters here: storing the parsed number directly would swap red and blue, and the button would turn blue instead of orange.

I could hand the text to QColor's own string constructor, but it accepts much more than the button writes, such as the word "red", three-digit forms and forms with an alpha part. A plain word on the clipboard would then count as a colour, and an alpha value would have to be dropped without a word to the user. The strict pattern keeps paste the mirror image of copy. Consequently " #FF8040" followed by a newline is accepted and also gives 0x4080ff, while "ff8040" and "#f84" give nothing and the button keeps its colour.

A paste is a decision of the user just like a selection in the chooser, so it has to raise ColorChosen. If it only called SetColor, the swatch would change while a listener on ColorChosen kept the old value. ChooseColor already contains the pair of steps that I need, so I move the pair into a small file-local function, ApplyUserColor, and call it from both places. ChooseColor still returns false without a signal on Cancel, and still sets, emits and returns true otherwise. SetColor itself must stay silent, because callers use it to load a value: the font dialog passes values.crFont to it.

For the commands I create two QAction objects in the constructor and add them to the button and to a QMenu. The same action then serves the menu item and the key, so the two cannot drift apart. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, two colour buttons on one page would both claim the copy key and make it ambiguous, and a text field on that page could be disturbed as well. With the widget context, the keys act only on the button that has the focus.

Qt::ActionsContextMenu would show the actions without a menu of my own, but it gives me no moment at which to decide whether Paste makes sense. I therefore use Qt::CustomContextMenu and open the menu with popup. On aboutToShow the Paste action is enabled only if ClipboardColor finds a colour. On aboutToHide it is enabled again, because otherwise a menu opened over unsuitable clipboard content would leave the paste key dead even after the user has copied a proper colour. The key needs no greying, since the paste handler checks the clipboard again and does nothing when there is no colour in it.

I also considered following the clipboard's dataChanged signal to keep Paste up to date. Every colour button would then read the clipboard whenever any program changes it, and on some desktops such a read has to wait for the other program. Reading when the menu opens and when the user pastes is enough, and constructing a button does not touch the clipboard at all.

One visible side effect is that a right click on the button now opens this menu. Before, the constructor set no context menu policy, so the event probably went on to the parent widget. I do not expect a page to rely on that, but it is worth checking whether any page has a context menu of its own. The member functions and the signal keep their signatures, so nothing that uses the button has to change.

A test should set 0x4080ff, trigger the copy action and expect "#ff8040" on the clipboard. It should then put "#102030" there, trigger paste and expect Color() to be 0x302010 with a single ColorChosen carrying that value. The same check with "#FF8040" surrounded by blanks pins down trimming and letter case. With "hello" or "#f84" on the clipboard, paste must leave the colour alone and emit nothing. Finally, opening and closing the menu over "hello" should leave the paste action enabled, and a cancelled ChooseColor should still return false without a signal.

@@ -1,11 +1,18 @@
 /*
  * A push button that keeps one colour, shows it as a framed swatch and opens the UiServices colour
  * chooser when clicked. SetColor stores the colour, updates the tooltip and accessible
- * description, and repaints. ChooseColor goes through SetColor and then emits ColorChosen, so only
- * a user's choice raises the signal.
+ * description, and repaints. The context menu and the standard copy and paste keys carry the colour
+ * to and from the clipboard as text. ChooseColor and pasting go through ApplyUserColor, which calls
+ * SetColor and then emits ColorChosen, so only a user's choice raises the signal.
  */
 #include "model/ui/colorbutton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -15,15 +22,58 @@
 
 namespace {
 
-// "#ff8040": how the colour reads in a tooltip and to a screen reader.
+// "#ff8040": how the colour reads in a tooltip, to a screen reader and on the clipboard.
 QString ColorName(COLORREF cr) {
     return tb::ToQColor(cr).name();
+}
+
+// The colour that the clipboard holds as text in the form of ColorName, in either letter case and
+// with blanks around it allowed; nothing when it holds anything else.
+std::optional<COLORREF> ClipboardColor() {
+    static const QRegularExpression form(QStringLiteral("\\A#([0-9A-Fa-f]{6})\\z"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return tb::FromQRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Sets a colour that the user chose or pasted, and says so.
+void ApplyUserColor(CColorButton& button, COLORREF cr) {
+    button.SetColor(cr);
+    emit button.ColorChosen(button.Color());
 }
 
 } // namespace
 
 CColorButton::CColorButton(QWidget* pParent) : QPushButton(pParent) {
     connect(this, &QPushButton::clicked, this, [this] { ChooseColor(); });
+
+    // WidgetShortcut: the keys belong to the button with the focus, as a page may hold several.
+    auto* pCopy = new QAction(tr("&Copy colour"), this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ColorName(m_cr)); });
+    auto* pPaste = new QAction(tr("&Paste colour"), this);
+    pPaste->setShortcuts(QKeySequence::Paste);
+    pPaste->setShortcutContext(Qt::WidgetShortcut);
+    connect(pPaste, &QAction::triggered, this, [this] {
+        if (const std::optional<COLORREF> pasted = ClipboardColor())
+            ApplyUserColor(*this, *pasted);
+    });
+    addActions({pCopy, pPaste});
+
+    auto* pMenu = new QMenu(this);
+    pMenu->addActions({pCopy, pPaste});
+    // Paste is greyed only while the menu is open, so that the key works on later contents.
+    connect(pMenu, &QMenu::aboutToShow, pPaste,
+            [pPaste] { pPaste->setEnabled(ClipboardColor().has_value()); });
+    connect(pMenu, &QMenu::aboutToHide, pPaste, [pPaste] { pPaste->setEnabled(true); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, pMenu,
+            [this, pMenu](const QPoint& pos) { pMenu->popup(mapToGlobal(pos)); });
+
     // Sets up the tooltip and description for the initial colour 0.
     SetColor(m_cr);
 }
@@ -41,8 +91,7 @@
     // Cancelling leaves the colour unchanged and emits nothing.
     if (!chosen)
         return false;
-    SetColor(*chosen);
-    emit ColorChosen(m_cr);
+    ApplyUserColor(*this, *chosen);
     return true;
 }
 
